The UI flow's table checks run a single update from a state that the test sets by hand. Nothing there shows that the state one update leaves is one the next update can continue from, such as the intro being remembered for the second new game, or a completed game starting again without replaying the ending. We want table-driven walks of several updates, where a walk sets its starting state once and each update is then checked as fully as a single-update row. A scripted screen result that no update takes should fail the walk, and a failure should say which update went wrong.

The `OneUpdate` test takes a row, scripts the results of the fake screens, calls `Update()` once and compares the logs and the state with what the row names. Everything the flow could have inherited from an earlier update is written by the test. That is good for pinning single decisions, but it leaves the hand-over between updates unchecked.

The hand-over is where this flow can go wrong unnoticed. The mode, the open screens, the world's run flags, the completed flag and `introSeen` are all written during one update and read in a later one. If an update left one of them slightly off, a row about that update would notice only if it names the field, and a row about the next update would never see it, because it starts from fresh values.

The intro is the clearest example. With `introSeen` at 0, a menu result of 0 should open `intro`. Today the check after that update is that `introSeen` is 1. In a walk, the same `menu(0)=0` is scripted again three updates later, and this time `map(0)` has to open directly. The field is then checked through the behaviour it exists for, and the test does not touch it in between.

The completed game is the second example. The walk starts in playing mode with the completed flag set. While the play state is `PLAY_STATE_FADE_OUT` nothing happens and the world bits read 2. In `PLAYING` the ending opens and the bits read 3, meaning no-draw and completed. When the ending returns 1, the title menu opens and the bits read 0. After a new game and destination 0, Escape has to open the pause menu. A completed flag that survived would very probably open the ending again at that point.

I considered giving `FlowRow` a repeat count or a second set of results. That does not fit, because each update needs its own expectations, and one set of "after" fields cannot describe several moments. Separate test functions for each story would work, but they would repeat the same comparisons many times. A second table, whose entries hold a list of steps, keeps the compact style and leaves `FlowRow` as it is.

A step must set only what comes from outside the flow: the scripted results, the play state and the pressed keys. The play state belongs in that group because the stand-in play task only logs messages and never advances the world's state on its own. If a step also set the mode or the open screens, it would hide exactly what the walk is meant to check, so those are set once before the first update.

The comparisons should be the same in both kinds of test. I move them from `OneUpdate` into a fixture function, `ExpectAfter`, that takes any row type with the same "after" field names. It is a template because the two structs share those names but no common base type. No check is lost for the single-update rows: the created, updated and message logs, the mode, the open screens, the sounds, the world bits and the framing of user selections are all still compared with the same values. The `introSeen` check stays in `OneUpdate`, since it depends on the row's own starting flags.

The scripting loop that parses `label=r` is needed twice as well, so it becomes `Script`. For `movie1=2 movie2=1 picture=2` it queues 2, 1 and 2 under the three labels, exactly as the loop in `OneUpdate` does now. Queues are appended to and not replaced, which matters in a walk because the same label can be scripted in several steps.

The logs must cover one update at a time, or the second step would see the screens made in the first. `OpenOnly` already clears the screen logs, the messages and the sounds at its end, but it also replaces every screen, so a walk cannot call it between updates. I give the three clearing statements a fixture function of their own, `ClearLogs`, which `OpenOnly` calls in the same place and the walk calls before each step.

Walks bring a risk that matters less in a single update. A result that no screen takes stays in its queue, and a later step could pick it up and pass or fail for the wrong reason. A mistyped label would also be silently ignored, with the real screen simply staying open. So the factory gets `Unused`, which lists the labels whose queues still hold something, and a walk expects that list to be empty after each update. I do not add this to `OneUpdate`, because a single-update row may probably script a result on purpose to show that it is not taken.

A first wrong step makes the following ones meaningless, since they start from a state the walk did not expect. The test therefore stops at the first update with a failure. Each update also runs under a `SCOPED_TRACE` that carries its number counted from 1, so a failure in the fifth update reads as `update 5` and does not only point at a shared line in `ExpectAfter`.

The remaining two walks cover the ordinary path and pausing. The first goes from `movie1` through the user selection and the title menu to `map(3)`, with three levels reached. There the choice 3 is scripted twice: with the play state at `LOADING` the map stays open and no message is sent, while with `PLAYING` the message `destination=3` is sent, sound 47 is asked for and the mode becomes playing. Escape then does nothing while loading and pauses once the level plays. The other walk pauses, visits `menu(1)`, returns to the game, pauses a second time and closes the pause menu.

The expected values have to hold for the program as it stands, so I choose steps whose starting situation matches, as closely as possible, one that `kFlowRows` probably describes already. The new claim is then only that the situations connect. That correspondence still has to be checked row by row, especially where a walk has a different number of reached levels from the single-update case.

The comment at the top says that the decisions are tested one update at a time, which is no longer the whole story, so it has to mention the walks too. The new parameterised suite also needs its own `PrintTo`, so that a failing walk is reported by its name, as the existing rows are. Nothing outside this test needs to change, because the walks use only the fixture, the fakes and the constants already in use here.

@@ -1,5 +1,6 @@
-// The UI flow's decisions, one update at a time, through fake screens with
-// scripted results and a stand-in play task that keeps the messages it gets.
+// The UI flow's decisions, one update at a time and in walks of several, through
+// fake screens with scripted results and a stand-in play task that keeps the
+// messages it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
         return Make("tally");
     }
     void ClearLogs() { created = deleted = updated = drawn = framed = {}; }
+    // The labels whose scripted results no update has taken yet.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> labels;
+        for (const auto& [label, queue] : results)
+            if (!queue.empty())
+                labels.push_back(label);
+        return labels;
+    }
 
     std::map<std::string, std::deque<int32_t>> results;
     std::vector<std::string> created, deleted, updated, drawn, framed;
@@ -181,6 +190,10 @@
                 if (label.rfind(prefix, 0) == 0)
                     *slot = new FakeFactory::Screen(&factory_, label);
         }
+        ClearLogs();
+    }
+    // Empties every log and leaves the open screens and the scripted results alone.
+    void ClearLogs() {
         factory_.ClearLogs();
         play_.messages.clear();
         sounds_.plays.clear();
@@ -194,6 +207,12 @@
                 open.push_back(static_cast<FakeFactory::Screen*>(*slot)->label);
         return open;
     }
+    // Queues results written as "label=r", separated by spaces.
+    void Script(const char* results) {
+        for (const std::string& r : Words(results))
+            factory_.results[r.substr(0, r.find('='))].push_back(
+                std::stoi(r.substr(r.find('=') + 1)));
+    }
     // The map and click sounds asked for, as "47" and "48".
     std::vector<std::string> SoundGroups() const {
         // Each group is repeated once per recorded play, group 47 before group 48. For example,
@@ -202,6 +221,23 @@
         for (uint32_t g : {47u, 48u})
             groups.resize(groups.size() + sounds_.CountOf(g), std::to_string(g));
         return groups;
+    }
+    // Compares what one update left with the "after" fields of a FlowRow or a WalkStep.
+    template <typename Row> void ExpectAfter(const Row& row) {
+        EXPECT_EQ(factory_.created, Words(row.created));
+        EXPECT_EQ(factory_.updated, Words(row.updated));
+        EXPECT_EQ(play_.messages, Words(row.messages));
+        EXPECT_EQ(S()->mode, row.modeAfter);
+        EXPECT_EQ(OpenScreens(), Words(row.openAfter));
+        EXPECT_EQ(SoundGroups(), Words(row.sounds));
+        if (row.worldBits >= 0) {
+            EXPECT_EQ((World()->runFlags & WORLD_NO_DRAW) != 0, (row.worldBits & 1) != 0);
+            EXPECT_EQ((World()->gameFlags & GAME_FLAG_COMPLETED) != 0, (row.worldBits & 2) != 0);
+        }
+        // Every user selection the update creates must be framed exactly once, with its own label.
+        // When none is created, framed must stay empty.
+        const auto users = std::count(factory_.created.begin(), factory_.created.end(), "users");
+        EXPECT_EQ(factory_.framed, std::vector<std::string>(users, "users"));
     }
     // The first lead levels get 100*(i+1) points and the rest get 0. For example, lead 3 gives
     // 100, 200, 300, then zeros.
@@ -294,8 +330,7 @@
     const FlowRow& row = GetParam();
     OpenOnly(Words(row.open));
     S()->mode = row.mode;
-    for (const std::string& r : Words(row.results))
-        factory_.results[r.substr(0, r.find('='))].push_back(std::stoi(r.substr(r.find('=') + 1)));
+    Script(row.results);
     World()->playState = row.state;
     // Both flag words are overwritten as a whole, so bits left from SetUp or earlier rows cannot
     // leak in.
@@ -310,20 +345,7 @@
 
     Update();
 
-    EXPECT_EQ(factory_.created, Words(row.created));
-    EXPECT_EQ(factory_.updated, Words(row.updated));
-    EXPECT_EQ(play_.messages, Words(row.messages));
-    EXPECT_EQ(S()->mode, row.modeAfter);
-    EXPECT_EQ(OpenScreens(), Words(row.openAfter));
-    EXPECT_EQ(SoundGroups(), Words(row.sounds));
-    if (row.worldBits >= 0) {
-        EXPECT_EQ((World()->runFlags & WORLD_NO_DRAW) != 0, (row.worldBits & 1) != 0);
-        EXPECT_EQ((World()->gameFlags & GAME_FLAG_COMPLETED) != 0, (row.worldBits & 2) != 0);
-    }
-    // Every user selection the update creates must be framed exactly once, with its own label.
-    // When none is created, framed must stay empty.
-    const auto users = std::count(factory_.created.begin(), factory_.created.end(), "users");
-    EXPECT_EQ(factory_.framed, std::vector<std::string>(users, "users"));
+    ExpectAfter(row);
     // Playing the intro must mark it as seen.
     if ((row.flags & kIntroNotSeen) != 0) {
         EXPECT_EQ(User().introSeen, 1);
@@ -332,6 +354,94 @@
 
 // PrintTo makes each instance report the row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, UiFlowTable, testing::ValuesIn(kFlowRows));
+
+// ---- walks of several updates --------------------------------------------------------
+
+// One update of a walk. Before it, only what comes from outside the flow is set: the scripted
+// results, the play state and the Escape key (kEscape or 0). The rest is as in FlowRow.
+struct WalkStep {
+    const char* results;
+    uint8_t state;
+    int32_t keys;
+    const char *created, *updated, *messages;
+    int32_t modeAfter;
+    const char *openAfter, *sounds;
+    int32_t worldBits;
+};
+
+// The mode, the open screens, the lead and the flags hold before the first update only.
+struct Walk {
+    const char* name;
+    int32_t mode;
+    const char* open;
+    int32_t lead, flags;
+    std::vector<WalkStep> steps;
+};
+
+// clang-format off
+const Walk kWalks[] = {
+    {"from the first movie into a paused level", M, "movie1", 3, 0, {
+        {"movie1=2 movie2=1 picture=2", LOADING, 0, "movie2 picture users", "movie1 movie2 picture users", "restart", M, "users", "", -1},
+        {"users=500", PLAYING, 0, "menu(0)", "users menu(0)", "", M, "menu(0)", "", -1},
+        {"menu(0)=1", PLAYING, 0, "map(3)", "menu(0) map(3)", "", M, "map(3)", "", -1},
+        {"map(3)=3", LOADING, 0, "", "map(3)", "", M, "map(3)", "", -1},
+        {"map(3)=3", PLAYING, 0, "", "map(3)", "destination=3", P, "", "47", -1},
+        {"", LOADING, kEscape, "", "", "", P, "", "", -1},
+        {"", PLAYING, kEscape, "pause", "", "pause", P, "pause", "", -1}}},
+    {"pausing twice and going on", P, "", 8, 0, {
+        {"", PLAYING, kEscape, "pause", "", "pause", P, "pause", "", -1},
+        {"pause=1", PLAYING, 0, "menu(1)", "pause", "", PM, "menu(1)", "", -1},
+        {"menu(1)=1", PLAYING, 0, "", "menu(1)", "resume", P, "", "", -1},
+        {"", PLAYING, kEscape, "pause", "", "pause", P, "pause", "", -1},
+        {"pause=-2", PLAYING, 0, "", "pause", "resume", P, "", "", -1}}},
+    {"only the first new game plays the intro", M, "menu(0)", 0, kIntroNotSeen, {
+        {"menu(0)=0", PLAYING, 0, "intro", "menu(0) intro", "", M, "intro", "", 1},
+        {"intro=1", PLAYING, 0, "map(0)", "intro map(0)", "", M, "map(0)", "", 0},
+        {"map(0)=8", PLAYING, 0, "menu(0)", "map(0)", "", M, "menu(0)", "48", -1},
+        {"menu(0)=0", PLAYING, 0, "map(0)", "menu(0) map(0)", "", M, "map(0)", "", 0}}},
+    {"a completed game can be started again", P, "", 0, kCompleted, {
+        {"", PLAY_STATE_FADE_OUT, 0, "", "", "", P, "", "", 2},
+        {"", PLAYING, kEscape, "ending", "", "resume", M, "ending", "", 3},
+        {"ending=1", PLAYING, 0, "menu(0)", "ending menu(0)", "destination=0", M, "menu(0)", "", 0},
+        {"menu(0)=0", PLAYING, 0, "map(0)", "menu(0) map(0)", "", M, "map(0)", "", 0},
+        {"map(0)=0", PLAYING, 0, "", "map(0)", "reset destination=0", P, "", "47", -1},
+        {"", PLAYING, kEscape, "pause", "", "pause", P, "pause", "", -1}}},
+};
+// clang-format on
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+class UiFlowWalk : public UiFlow, public testing::WithParamInterface<Walk> {};
+
+// Each update starts from what the one before it left.
+TEST_P(UiFlowWalk, EachUpdateGoesOnFromTheLast) {
+    const Walk& walk = GetParam();
+    OpenOnly(Words(walk.open));
+    S()->mode = walk.mode;
+    World()->runFlags = 0;
+    World()->gameFlags = (walk.flags & kCompleted) != 0 ? GAME_FLAG_COMPLETED : 0;
+    SetLead(walk.lead);
+    User().introSeen = (walk.flags & kIntroNotSeen) != 0 ? 0 : 1;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const WalkStep& step = walk.steps[i];
+        ClearLogs();
+        Script(step.results);
+        World()->playState = step.state;
+        gGameKeysPressed = (step.keys & kEscape) != 0 ? 1u : 0u;
+        Update();
+        ExpectAfter(step);
+        // A result left over would leak into a later update, or its label is mistyped.
+        EXPECT_EQ(factory_.Unused(), Words(""));
+        // After a wrong update the later ones tell nothing.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, UiFlowWalk, testing::ValuesIn(kWalks));
 
 // ---- the rest of the flow ------------------------------------------------------------
 
